The Allan benchmarks start timing before the phase kinds are fully active. After the 1,000,000 warm-up samples, the phase kinds have no deviation yet for tau 500,000, although the comment says they do. No kind has one for tau 1,000,000. Whether the largest tau ever becomes active then depends on the iteration count, and `growth_bytes` does not cover that stage.

Timing in both benchmarks should start only once each measured kind holds a deviation for every tau. The results should also report how many taus were active at that point. A longer warm-up is acceptable.

Both benchmarks warm up with a fixed 1,000,000 samples and then start the timed loop. The comment on the store benchmark says that every tau up to 500,000 is active by then and that the largest one completes during the run. That is only partly true, because the three kinds do not need the same number of samples before they can give a deviation.

The frequency kind compares the means of two consecutive blocks, so tau T gives its first deviation after 2T samples. The phase kinds use second differences, which need three phase points. Those points are aligned to multiples of T in the sample count, so the first deviation comes after 3T samples. The fixed count of 1,000,000 takes no account of either factor.

With `kTauMax` at 18, the 1-2-5 ladder ends at 1,000,000, and index 17 is 500,000. After 1,000,000 samples the frequency kind has two full blocks of 500,000 and therefore a deviation there, but only one block of 1,000,000. That makes 18 active taus out of 19. A phase kind has points at 500,000 and 1,000,000 for index 17, which is one short of a second difference, so its highest active tau is 200,000 and it has 17 active taus.

What happens next depends on how many iterations the library chooses. The frequency kind reaches its first deviation for the largest tau only if the timed loop runs at least 1,000,000 iterations, and the phase kinds need 2,000,000. A fast machine may get there while a slow one does not, so two runs can measure objects in different states. I expect the effect on the mean time to be small, because the largest tau completes only once per million samples. The benchmark should still measure the state it claims to measure.

The memory figure matters more. `grown` is read at the end of the warm-up, before the timed loop. If an object allocated something when one of the last taus produced its first deviation, `growth_bytes` would still show zero. The counter exists to show that memory does not grow with the run, so its window has to include the first deviation of every tau in all three kinds.

I could simply replace the literal with 3,000,000, but that number would again be tied silently to `kTauMax` and could go stale in the same way. `TVirtAllanData` already exposes `Taus()`, `TauMax()` and `Kind()`, so the warm-up length can be derived from the object: two times the largest tau for `TMeasureType::Freq`, three times for the phase kinds. For a whole store I take the longest of the three. Lowering `kTauMax` would shorten the warm-up, but it would also change the per-sample work being measured, so I leave it alone.

With this rule the store benchmark feeds 3,000,000 samples before timing. A phase kind then has points at 1,000,000, 2,000,000 and 3,000,000 for the largest tau, and the frequency kind has three blocks, so all 19 taus are active in each object. In `BM_AllanOneKind`, argument 0 warms up for 2,000,000 samples and argument 1 for 3,000,000. The store loop still begins after the single sample that sizes the arrays, and that sample counts towards the total because `i` is already 1.

I also want the result to show that the warm-up was long enough, rather than rely on a comment. `last_tau` is not sufficient for this: it reads only `store->freq`, and only after the timed loop. `GetADEVValue` returns 0 where no value exists, so counting the non-zero entries over the taus gives the number of active ones. Channel 0 is enough, since every sample feeds all channels together. For the store I report the smallest count of the three kinds, so one lagging kind cannot hide behind the others. The count is taken before timing starts, so it does not depend on the iteration count. `last_tau` keeps its present meaning.

The price is a longer warm-up: three times as long for the store and for the phase kind alone, and twice as long for the frequency kind alone. The library probably calls each benchmark function several times while it looks for an iteration count, so the total run time grows noticeably. Keeping a warmed store between calls would avoid that, but it would carry state from one measurement into the next and spoil the live-byte readings, so I prefer the slower and independent runs. The warm-up stays outside the timed loop, so it does not enter the reported time per sample.

The point to check is that the new counter shows 19 for both channel counts of the store and for both arguments of the single-kind benchmark, however short the timed loop is. `growth_bytes` should stay at zero over the longer window; any other value would be a real finding about the objects. The calculation itself is not touched.

@@ -3,6 +3,7 @@
 // memory one store's three objects hold, which must not grow with the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,24 @@
 constexpr int32_t kTauMax = 18;
 constexpr int kPattern = 4096;  // samples of noise, fed round and round
 
+// Samples until the largest tau holds its first deviation: the frequency kind
+// compares two block means, the phase kinds need three phase points for a
+// second difference. Blocks and points are aligned to the sample count.
+int64_t WarmUpSamples(const TVirtAllanData& a) {
+  const int64_t points = a.Kind() == TMeasureType::Freq ? 2 : 3;
+  return points * a.Taus()[a.TauMax()];
+}
+
+// Number of taus that hold a deviation. Every sample feeds all channels, so
+// the first channel stands for the others.
+int32_t ActiveTaus(const TVirtAllanData& a) {
+  int32_t n = 0;
+  for (int32_t t = 0; t <= a.TauMax(); ++t) {
+    if (a.GetADEVValue(0, t) != 0.0) ++n;
+  }
+  return n;
+}
+
 // The three objects of one counter store.
 struct Store {
   TVirtAllanData freq{-1, kTauMax, TMeasureType::Freq};
@@ -71,6 +90,16 @@
     phaseDiff.SetIntervalMs(1);
   }
 };
+
+// The kind that needs the most samples decides for the store.
+int64_t WarmUpSamples(const Store& s) {
+  return std::max({WarmUpSamples(s.freq), WarmUpSamples(s.phaseRes), WarmUpSamples(s.phaseDiff)});
+}
+
+// The kind with the fewest active taus decides for the store.
+int32_t ActiveTaus(const Store& s) {
+  return std::min({ActiveTaus(s.freq), ActiveTaus(s.phaseRes), ActiveTaus(s.phaseDiff)});
+}
 
 struct Samples {
   std::vector<std::vector<double>> freq, phase;
@@ -94,8 +123,9 @@
 }
 
 // One iteration = one sample of every channel into all three kinds. The
-// store has run 1,000,000 samples before timing, so every tau up to 500,000
-// is active and the largest one completes during the run.
+// store is warmed up before timing until the largest tau holds a deviation in
+// every kind, so the timed loop sees the same state however many iterations
+// it runs. active_taus shows it: kTauMax + 1 when the warm-up was enough.
 void BM_AllanStoreSample(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const Samples x(channels);
@@ -104,19 +134,23 @@
   int64_t i = 0;
   FeedStore(*store, x, i++);
   const int64_t sized = gLiveBytes.load();
-  for (; i < 1000000; ++i) FeedStore(*store, x, i);
-  const int64_t grown = gLiveBytes.load() - sized;  // after a million samples
+  const int64_t warmUp = WarmUpSamples(*store);
+  for (; i < warmUp; ++i) FeedStore(*store, x, i);
+  const int64_t grown = gLiveBytes.load() - sized;  // after the whole warm-up
+  const int32_t active = ActiveTaus(*store);
   for (auto _ : state) {
     FeedStore(*store, x, i++);
   }
   state.counters["bytes_per_store"] = static_cast<double>(sized - before);
   state.counters["growth_bytes"] = static_cast<double>(grown);
   state.counters["last_tau"] = store->freq.LastTau();
+  state.counters["active_taus"] = active;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AllanStoreSample)->Arg(24)->Arg(1);
 
-// One kind alone, 24 channels, for the split of the cost.
+// One kind alone, 24 channels, for the split of the cost. Warmed up until
+// every tau of that kind holds a deviation.
 void BM_AllanOneKind(benchmark::State& state) {
   const auto kind = static_cast<TMeasureType>(state.range(0));
   const Samples x(24);
@@ -124,8 +158,11 @@
   a.SetIntervalMs(1);
   const auto& data = kind == TMeasureType::Freq ? x.freq : x.phase;
   int64_t i = 0;
-  for (; i < 1000000; ++i) a.AddData(data[i % kPattern]);
+  const int64_t warmUp = WarmUpSamples(a);
+  for (; i < warmUp; ++i) a.AddData(data[i % kPattern]);
+  const int32_t active = ActiveTaus(a);
   for (auto _ : state) a.AddData(data[i++ % kPattern]);
+  state.counters["active_taus"] = active;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AllanOneKind)->Arg(0)->Arg(1);
